On a child's page of the class report, a confirmed error near the foot of the sheet can run past the bottom margin, because the page break ignores part of what is printed. Each error's name and text should stay together inside the margins, with wording and spacing unchanged.

For each confirmed pattern, the present condition adds `Alto` of the bold name and `Alto` of `frase`, which is only `p.patron->descripcion`. What it then paints is `frase` followed by `TextoVeces(p)`, a sentence such as "En 3 de las 12 cuentas en que podía salir.". Those extra words can wrap the paragraph onto another line that was never measured. The 1 mm gap after the name is not counted either. The condition can therefore accept a position from which the last line crosses `zona_.bottom()`.

Take illustrative heights in millimetres: 20 left above the bottom, a name 5 high, a description 10 high, and 15 for the description with its count. At present the sum is 15, so no page is started, yet painting needs 5 + 1 + 15 = 21 and runs 1 over. With the full text and the gap measured, 21 exceeds 20 and the pair moves to a new sheet. With 30 left, both calculations keep it where it is.

I could just correct the sum in the loop, but the strings and the gap would still be written once for measuring and once for painting, which is how they came to differ. I prefer one private helper beside `Texto` that receives the name and the complete paragraph, and uses the same values for both. Adding a fixed allowance to the old sum would be worse: it would break pages too early for short texts and still guess at the wrapping.

The 3 mm after the paragraph stay out of the sum, because nothing is drawn in them and counting them would push out entries that fit. An exact fit stays on the page, since the comparison remains a strict `>`. A test should use a description whose wrapping grows by a line once the count is appended, placed so that only the shorter text fits, and expect a new page. This relies on `AltoParrafo` and `PintarParrafo` agreeing on height, which they probably do but which is worth checking there.

@@ -123,14 +123,8 @@
             // sentence below can appear.
             if (p.estado != EstadoPatron::Confirmado) continue;
             alguno = true;
-            const QString frase = p.patron->descripcion;
-            // Measures the bold name plus the sentence, so the name is not left alone at a page's
-            // foot.
-            if (y_ + Alto(LetraImpresa(11, true), NombreDe(p)) + Alto(LetraImpresa(11), frase) >
-                zona_.bottom())
-                NuevaPagina();
-            Texto(LetraImpresa(11, true), NombreDe(p), 1);
-            Texto(LetraImpresa(11), QStringLiteral("%1 %2").arg(frase, TextoVeces(p)), 3);
+            ParrafoConNombre(NombreDe(p),
+                             QStringLiteral("%1 %2").arg(p.patron->descripcion, TextoVeces(p)));
         }
         if (!alguno)
             Texto(LetraImpresa(11), QStringLiteral("Ningún error confirmado en estas fechas."));
@@ -153,6 +147,18 @@
     void Texto(const QFont& f, const QString& t, qreal despues = 2, const QColor& c = Qt::black) {
         y_ += PintarParrafo(p_, &impresora_, f, t, zona_.left(), y_, zona_.width(), c) +
               despues * mm_;
+    }
+
+    // Paints a bold name with its paragraph below, on a new page if the two do not fit on this
+    // one. The same strings and gap are measured and painted; the space left after the paragraph
+    // is not counted, because nothing is drawn in it.
+    void ParrafoConNombre(const QString& nombre, const QString& texto) {
+        const QFont negrita = LetraImpresa(11, true), normal = LetraImpresa(11);
+        const qreal separacion = 1; // mm
+        const qreal alto = Alto(negrita, nombre) + separacion * mm_ + Alto(normal, texto);
+        if (y_ + alto > zona_.bottom()) NuevaPagina();
+        Texto(negrita, nombre, separacion);
+        Texto(normal, texto, 3);
     }
 
     // One line of cells; the first left-aligned, the rest to the right.
